ReadBmp accepts only 24-bit pictures, so a skin picture that an image editor has saved with a 256-colour palette or with 32 bits per pixel is refused, even though its pixels are stored plainly. Uncompressed 8-bit and 32-bit BMPs should load with their correct colours, in either row order. Compressed or bit-mask variants of those two depths should still be refused, and 24-bit loading should stay as it is.

ReadBmp reads the depth from bytes 28 and 29 and returns false for anything other than 24. That suits pictures that come from WriteBmp, but kvo-skin-preview also calls ReadBmp on files in a game folder, and somebody may well have edited those pictures. Image editors commonly save a picture with few colours as 8-bit with a palette, and some save 32 bits per pixel. Both layouts are close to the one already handled: rows are padded to four bytes and may run in either direction. Only the pixel size and, for 8-bit, the colour lookup differ.

I prefer to extend the existing loop rather than write a separate reader for each depth. If bytes per pixel is a value, the stride formula, the check that all rows are present and the topDown handling serve all three depths. For 32-bit the first three bytes are blue, green and red, as in 24-bit, so the existing expression works and the fourth byte is ignored. An Image pixel is 0x00RRGGBB, so there is no place to keep alpha anyway. For 8-bit, the palette entries are blue, green, red and a spare byte, so u32 with a 0xFFFFFF mask gives exactly the stored pixel format.

Take a 2 by 1 picture with 8 bits per pixel and two palette entries, the second being the bytes 40 80 FF 00 in hex. Today the depth test returns false. With the new code, index 1 becomes 0xFF8040, and the row takes 4 bytes. A row of 5 pixels needs 8 bytes at 8-bit and 20 at 32-bit, while at 24-bit it remains 16.

The new depths bring some cases that need care. The compression field at offset 30 must be 0 for them, because run-length rows or custom masks would otherwise be decoded as wrong colours. I do not apply that test to 24-bit, so that no file accepted today starts to fail. The palette begins after the info header, whose size is at offset 14, because newer headers are longer than 40 bytes. A colour count of 0 means 256, and a larger count is refused. The table always has 256 entries, so a pixel index beyond the stored colours gives black instead of reading out of range. A truncated palette fails before img is replaced, so the caller's picture is untouched. I still have to confirm that the earlier size test covers the fields up to offset 49.

A test should pin down an 8-bit file with a short palette, one with a count of 0, a 32-bit file with a nonzero fourth byte, and both row orders. It should also check that compression 1 at 8-bit and compression 3 at 32-bit return false, and that a WriteBmp picture still reads back equal. The comment in image.h still calls this a 24-bit reader, so it needs a follow-up of its own.

@@ -1,6 +1,6 @@
 /*
  * Draws shapes into an in-memory RGB image, one 0xRRGGBB value per pixel, and saves it as BMP or
- * PNG; it can also load a 24-bit BMP. The soft-edged shapes work out how much of each pixel they
+ * PNG; it loads 8, 24 and 32-bit BMPs. The soft-edged shapes work out how much of each pixel they
  * cover and pass that to Blend, which mixes with the pixel already there and stores through Set.
  * Fills, gradients and pastes end in Set too, so image bounds and the clip rectangle are enforced
  * in one place. The file code and KeepOpaque use At directly and bypass the clip. Writers build
@@ -288,12 +288,27 @@
   const int w = int(u32(18));
   int h = int(u32(22));
   const int bpp = d[28] | d[29] << 8;
-  if (bpp != 24 || w <= 0 || w > 16384 || h == 0 || h > 16384 || h < -16384) return false;
+  if (bpp != 8 && bpp != 24 && bpp != 32) return false;
+  if (w <= 0 || w > 16384 || h == 0 || h > 16384 || h < -16384) return false;
+  // Run-length rows and custom bit masks are not decoded, so 8 and 32 bits must be uncompressed.
+  if (bpp != 24 && u32(30) != 0) return false;
   // A negative height marks rows stored from the top down. The limits above keep the negation
   // within int.
   const bool topDown = h < 0;
   h = h < 0 ? -h : h;
-  const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
+  const size_t pixelBytes = size_t(bpp) / 8;
+  const size_t stride = (size_t(w) * pixelBytes + 3) & ~size_t(3);
+  // Always 256 entries, so that an index beyond the stored colours reads black.
+  std::vector<uint32_t> palette(256);
+  if (bpp == 8) {
+    // The palette follows the info header, which can be longer than 40 bytes. A count of 0 means
+    // 256.
+    const size_t start = size_t(14) + u32(14);
+    const size_t count = u32(46) == 0 ? 256 : u32(46);
+    if (count > 256 || d.size() < start + count * 4) return false;
+    // Entries are blue, green, red and a spare byte, which is 0xRRGGBB once the top is masked off.
+    for (size_t i = 0; i < count; i++) palette[i] = u32(start + i * 4) & 0xFFFFFF;
+  }
   // Checks that all rows are present before the loop indexes them. img is replaced only after
   // this, so a failed read leaves it unchanged.
   if (d.size() < offset + stride * h) return false;
@@ -301,8 +316,9 @@
   for (int y = 0; y < h; y++) {
     const size_t row = offset + stride * size_t(topDown ? y : h - 1 - y);
     for (int x = 0; x < w; x++) {
-      const uint8_t *p = &d[row + size_t(x) * 3];
-      img.At(x, y) = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+      const uint8_t *p = &d[row + size_t(x) * pixelBytes];
+      // The fourth byte of a 32-bit pixel is ignored.
+      img.At(x, y) = bpp == 8 ? palette[p[0]] : uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     }
   }
   return true;
